Several of the code-table tests do not provoke the edge case they describe. Only three tables get a switched-off row, though the comment promises one for each flagged table. The statistics-template test accepts rows left by an earlier load as proof that loading went on. Nothing checks that loading works again after a failure, or how failures in branch-mode locations, credit types and pick lists surface. Please make these tests create the conditions they claim and cover those failures, so that a broken loader cannot pass unnoticed. The program itself stays as it is.

The set-up of the first test says that it makes each flagged table hold a row that is switched off. What follows touches only circ_type_code, department and reader_type. Ten other tables are loaded under a similar flag: classifica_code, doc_type_code, carrier_code, get_mode_code, language_code, country_code, lend_grd, violate_code, loca_group and limit_type. For those ten the test depends on the demo data happening to contain a switched-off row, and nothing here makes sure of that.

An example shows the effect. Suppose carrier_code holds 10 rows, all with code_use_flag '1', and its loader loses the flag condition. Under the present lines the cache holds 10 records and a count restricted to '1' is also 10, so the comparison passes. Once one row is switched off, the count is 9 while the faulty loader still caches 10, and the comparison fails as it should.

I prefer one table of names and flags with one loop over ten more copies of the update statement. The flag column has to be part of each entry, because department and loca_group use use_flag, limit_type uses limit_use_flag and the others use code_use_flag. The present statements select the row by the smallest or largest key, which would require a key column per table as well. Which row is switched off does not matter, so I select it by ctid, which PostgreSQL provides on every ordinary table. The subquery is limited to one row, so at most one row changes per table.

Some of these tables may be empty in the demo library; the template test already allows for that with limit_type and department. In an empty table the subquery gives NULL, the update matches nothing and the statement still succeeds. That is why I do not demand a switched-off row in every table afterwards. The department row still matters for the strict comparison between the two department caches, so the comment keeps that reason.

The template test has a different weakness. It renames stat_template, loads, and then requires that gvarLimitType and gvarDept together hold more than 0 records. However, the fixture loads the caches by default before a test body starts, and these caches are globals. If the fixture's load left 20 departments and LoadCodeTables then stopped at the failing template statement with a return value of 0, the sum would still be at least 20 and the check would pass. So the test does not prove what its name says.

Emptying gvarDept and gvarLimitType just before the load fixes this. In the same example a load that stops early leaves both caches at 0, and the sum check fails. I also compare each cache with the count in its own table, because the sum alone would accept one of them not being loaded at all. The sum check stays, since it still rules out the case where both tables are empty. The one-record marker in gvarStatTemplate already serves its purpose and needs no change.

The failed-load test ends once it has seen that the worker cache was not reached and the violation codes were kept. It does not show that the program recovers. ShowDbError is documented to report and clear the pending error, so ErrKind has to be 0 after the reported failure. After violate_code gets its name back, the next load has to return 0 and pick up the worker inserted earlier, which makes workers + 1 records. An error state that lingers, or a loader that refuses to run again after a failure, would show up here.

For operation locations, the failure is checked only through LoadOperLocations. LoadLocations is declared to leave its failure pending in the same way, unlike the other start-up loaders, so this exception deserves its own check. The first failure has already set ErrKind to 1003, so a second check of that value would pass whatever LoadLocations did. I therefore call ClearDbError first, and then expect -1, no box, 1003 again and an unchanged list size.

The start-up test covers a failure of the campus list only. LoadCreditTypes and LoadItemLists also promise to report their own failures, so I rename their tables too. All three renames come before the first failing call, because the connection layer can send reads ahead and hold the answers for up to a second. I do not know whether these loaders use that, but with this order no answer obtained during the failing calls can come from a table that still had its name. The campus check of exactly one box stays valid, since LoadCampus reports only its own failure.

The credit types should bring the number of boxes to 2. For the pick lists I ask only for more than 2, because LoadItemLists fills several lists and its declaration does not say whether it stops at the first failure. Pinning an exact number there would be a guess. At the end ErrKind has to be 0, which separates these reporting loaders from the location loaders that leave 1003 behind. I also do not claim that the credit and pick-list caches keep their rows after a failure, because their declarations do not promise it.

@@ -31,14 +31,25 @@
 
 TEST_F(CodeTables, EveryCacheHoldsItsColumnsAndRows)
 {
-    // Make each flagged table hold a row that is switched off.
-    exec(QStringLiteral("update circ_type_code set code_use_flag = '0' where circ_type_code = "
-                        "(select min(circ_type_code) from circ_type_code)"));
-    // Needed for the strict comparison of the two department caches below: one leaves out
+    // Make each flagged table hold a row that is switched off, or a loader that lost its flag condition
+    // could still match its count. Any row will do; an empty table stays empty. The department row is
+    // also needed for the strict comparison of the two department caches below: one leaves out
     // switched-off departments, the other keeps them.
-    exec(QStringLiteral("update department set use_flag = '0' where dep_id = (select min(dep_id) from department)"));
-    exec(QStringLiteral("update reader_type set code_use_flag = '0' where redr_type_code = "
-                        "(select max(redr_type_code) from reader_type)"));
+    const struct {
+        const char *table;
+        const char *flag;
+    } flagged[] = {
+        {"circ_type_code", "code_use_flag"}, {"classifica_code", "code_use_flag"},
+        {"doc_type_code", "code_use_flag"},  {"carrier_code", "code_use_flag"},
+        {"get_mode_code", "code_use_flag"},  {"language_code", "code_use_flag"},
+        {"country_code", "code_use_flag"},   {"reader_type", "code_use_flag"},
+        {"lend_grd", "code_use_flag"},       {"violate_code", "code_use_flag"},
+        {"department", "use_flag"},          {"loca_group", "use_flag"},
+        {"limit_type", "limit_use_flag"},
+    };
+    for (const auto &f : flagged)
+        exec(QStringLiteral("update %1 set %2 = '0' where ctid = (select ctid from %1 limit 1)")
+                 .arg(QString::fromUtf8(f.table), QString::fromUtf8(f.flag)));
     // Loads after the updates, so the caches and the count queries below see the same switched-off
     // rows.
     ASSERT_EQ(LoadCodeTables(), 0);
@@ -112,6 +123,12 @@
     EXPECT_EQ(testsupport::lastBoxText(), QStringLiteral("数据库操作失败!"));  // ECM012, through the reporter
     EXPECT_EQ(gvarWorker.recordCount(), workers);                                // never reached
     EXPECT_GT(gvarViolate.recordCount(), 0);                                     // kept
+
+    // The report cleared the error, and with the table back the next load reaches the new worker.
+    EXPECT_EQ(gudtDbError.ErrKind, 0);
+    exec(QStringLiteral("alter table violate_code_gone rename to violate_code"));
+    EXPECT_EQ(LoadCodeTables(), 0);
+    EXPECT_EQ(gvarWorker.recordCount(), workers + 1);
 }
 
 TEST_F(CodeTables, FailingStatisticsTemplatesDoNotStopTheLoad)
@@ -120,6 +137,10 @@
     // A marker of one blank record: if the failed statement cleared or replaced the cache, the
     // count of 1 checked below would change.
     gvarStatTemplate = QueryResult(1, 3);
+    // Two caches loaded after the templates are emptied, or the rows left by the fixture's own load
+    // would pass for a load that went on.
+    gvarDept = QueryResult();
+    gvarLimitType = QueryResult();
     EXPECT_EQ(LoadCodeTables(), 0);
     // Unlike a failure in the violation codes, this one is neither returned nor reported to the
     // user.
@@ -127,6 +148,8 @@
     EXPECT_EQ(gvarStatTemplate.recordCount(), 1);
     // The sum passes when either cache has rows, so one of the two tables may be empty.
     EXPECT_GT(gvarLimitType.recordCount() + gvarDept.recordCount(), 0);
+    EXPECT_EQ(gvarDept.recordCount(), count(QStringLiteral("select count(*) from department")));
+    EXPECT_EQ(gvarLimitType.recordCount(), count(QStringLiteral("select count(*) from limit_type where limit_use_flag = '1'")));
 }
 
 TEST_F(CodeTables, OperationLocationsOfTheDeskInTheLibrarysOrder)
@@ -155,6 +178,14 @@
     // The caller has to report this failure: the loader returns -1 and leaves the error in
     // gudtDbError without showing a box.
     EXPECT_EQ(LoadOperLocations(3), -1);
+    EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
+    EXPECT_EQ(gudtDbError.ErrKind, 1003);
+    EXPECT_EQ(gvarOperLoca.recordCount(), codes.size());
+
+    // Branch mode leaves its failure to the caller in the same way. The error is cleared first, or the
+    // one of the previous call would satisfy the check.
+    ClearDbError();
+    EXPECT_EQ(basLTMore::LoadLocations(3), -1);
     EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
     EXPECT_EQ(gudtDbError.ErrKind, 1003);
     EXPECT_EQ(gvarOperLoca.recordCount(), codes.size());
@@ -190,6 +221,15 @@
     // A campus failure is reported by the loader itself. The single box also shows that the
     // successful loads before it raised none.
     exec(QStringLiteral("alter table campus rename to campus_gone"));
+    // Renamed before the first failing call, so that no read sent ahead can still find these tables.
+    exec(QStringLiteral("alter table reader_credit_type rename to reader_credit_type_gone"));
+    exec(QStringLiteral("alter table tmp_itemlist rename to tmp_itemlist_gone"));
     EXPECT_EQ(LoadCampus(), -1);
     EXPECT_EQ(platform::seam::shownBoxes().size(), 1);
-}
+    // The credit types and the pick lists report their own failures too, and leave none pending.
+    EXPECT_EQ(LoadCreditTypes(), -1);
+    EXPECT_EQ(platform::seam::shownBoxes().size(), 2);
+    EXPECT_EQ(LoadItemLists(limit), -1);
+    EXPECT_GT(platform::seam::shownBoxes().size(), 2);
+    EXPECT_EQ(gudtDbError.ErrKind, 0);
+}
